Translated dialogs still come out wrong when a text needs more width. A translated static text on a single line, or a wrapped one with a word wider than its area, is cut off, because only buttons and box titles are ever widened. Widening also pushes controls in neighbouring group boxes along while those boxes keep their size, so the controls end up outside their frame. Once the dialog has grown, later texts can push controls further than needed. Static texts should get the width they need, boxes should keep enclosing their controls, and free room should be used first. Untranslated controls should not ask for room.

Shortfall decides how many pixels a control is missing. In the vertical direction it looks at a QLabel with wordWrap() and compares heightForWidth() with the height of its area. In the horizontal direction it only knows QAbstractButton and QGroupBox, and every other control falls through to return 0. A translated QLabel therefore never asks for width.

That hurts in two cases. A label without word wrap gets neither lines nor width, so a longer translation is simply cut off. A label with word wrap gets more lines, but a single word wider than the area cannot be broken, and more lines do not help it. Long compound words make the second case quite ordinary in some languages.

For both cases I want the same measure, which is minimumSizeHint().width(). For a QLabel without word wrap, this is the width of the whole text. For a QLabel with word wrap, it is about the width of the widest word. The sizeHint() that buttons use would be wrong for a wrapping label, because it suggests a comfortable paragraph width and would widen labels that only need another line. The group box branch already returns minimumSizeHint().width() minus the area width, so labels can share it once the cast to QLabel is made before the directions part.

The order of the two passes in FitTexts suits this. The horizontal pass runs first, so by the time the vertical pass calls heightForWidth(), the area already has its final width. A wrapped label that has been widened for a long word is then measured at that new width, and it may need fewer extra lines than before.

With labels asking for width, horizontal growth becomes much more common, and that makes a weakness in Grow matter more. When the growing control runs out of room, the last loop translates each control whose start is at or beyond `from`, wherever in the dialog it lies. Only boxes for which Holds(controls, i, index) is true get a larger area. A box that starts before `from` and does not hold the growing control stays as it is, even though controls inside it have just moved.

Take a dialog 200 pixels wide with two boxes, one above the other, both spanning 10 to 190. The upper box holds a translated button from 20 to 80 and another button from 90 to 150. The lower box holds an edit field from 100 to 184. If the first button needs 60 more pixels, the limit is 90 and push is 80 + 60 - 90, which is 50. Today the second button moves to 140 and the upper box grows to 240. The field moves to 150 and ends at 234, but its own box still ends at 190, so the field sticks out by 44 pixels. With the new rule the lower box also grows by 50 and ends at 240, so the field keeps its 6 pixels of distance from the frame. The dialog becomes 250 wide in both cases.

One alternative is to move only the controls that are actually in the way. That would leave the lower box alone in this example, but it would break columns. In a form with labels on the left and fields on the right, the field beside the longest label would shift and the others would not. Moving everything from one line onwards keeps such columns aligned, so I keep that rule and make the boxes follow it.

I put the moving into MoveAlong, because Grow is long enough already and the rule now has two parts. A control moves if it is neither the growing one nor a box around it and if it starts at `from` or beyond. A control that does not move grows by the same step if it holds the growing control or holds one that moves. Holds() follows the holder chain upwards, so a box around an inner box is covered as well.

The order of the loop is harmless. Translation by a positive step only takes a control further beyond `from`, and extending a box leaves its start alone. The answer to whether a control moves is therefore the same before and after it has been handled, and I need no separate list. Extending a box also cannot make it run into what lies beyond it: whatever starts after the end of that box also starts after the moved control inside it, so it moves by the same step.

The third problem is in FitTexts. It hands the original `dialog` size to Grow for every control, although earlier calls may already have moved content beyond that size. Grow treats the dialog's edge as a limit for a control that lies in no box, so from then on it works with an edge that is too near. Its limit falls before the control's own end, the std::max picks that end, and the whole of `more` becomes push, even if there is a free gap before the next control.

A vertical example shows this. The dialog is 100 high, and in one column there are a label from 10 to 20, a second label from 60 to 70 and a button from 80 to 94. The first label needs 80 more, so push is 40, the second label moves to 100 to 110 and the button to 120 to 134. The second label then needs 10 more. Today the limit is below 100, the label's end of 110 wins, push is 10, and the button moves on to 130, which makes the dialog 150 high. With the current size passed in, the dialog counts as 140 at that point, the nearest limit is the button at 120, and push is 0. The second label fills the gap and the dialog stays at 140.

So I keep a running size, which starts as `dialog` and is recomputed after each call to Grow with the same formula that FitTexts uses for its result today. The template's margin beyond the last control is kept in the same way as now, and the returned size is simply the last running value. If no control has a shortfall, the function returns `dialog` unchanged. FarEnd is only needed for both directions together from here on, so I let it become Extent, which gives a QSize directly. In Grow, the larger of limit and own end is used twice, so it gets a name, `reach`.

Callers need no change, since the signature stays and dialog.cpp still receives one size for the whole dialog. What it gets can differ: a translated label that is too narrow now widens, a box can be larger, and a dialog can come out smaller where a gap is used. Controls that are not translated still report 0 because of the early return in Shortfall, though they can be moved by others as before.

Tests should pin the two layouts above with exact rectangles. They should build the labels with a width derived from minimumSizeHint(), so that fonts do not matter. A single-line label placed narrower than its text should end with exactly that width, and the same label with `translated` false should keep its area. For the boxes, the check should be that the lower box still contains its field, and a nested box deserves one case of its own. A wrapped label with one overlong word should be widened first and then have a height of at least heightForWidth() at the new width.

@@ -12,15 +12,16 @@
 // Pixels kept free between a control and the edge of what holds it.
 constexpr int kEdgeMargin = 4;
 
-// How many pixels more the control's text needs: lines below a static text, width for the
-// words of a button or of a box's title.
+// How many pixels more the control's text needs: lines below a static text that wraps, width
+// for what a static text cannot break (its longest word, or all of it where it does not wrap)
+// and for the words of a button or of a box's title.
 int Shortfall(const PlacedControl& placed, Qt::Orientation direction) {
     const QWidget* control = placed.control;
     if (!placed.translated) {
         return 0;
     }
+    const auto* label = qobject_cast<const QLabel*>(control);
     if (direction == Qt::Vertical) {
-        const auto* label = qobject_cast<const QLabel*>(control);
         return label != nullptr && label->wordWrap()
                    ? label->heightForWidth(placed.area.width()) - placed.area.height()
                    : 0;
@@ -28,7 +29,7 @@
     if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
         return control->sizeHint().width() - placed.area.width();
     }
-    if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+    if (label != nullptr || qobject_cast<const QGroupBox*>(control) != nullptr) {
         return control->minimumSizeHint().width() - placed.area.width();
     }
     return 0;
@@ -58,9 +59,39 @@
     return false;
 }
 
+// Moves the controls that start at `from` or beyond along by `push` pixels, to make room for
+// control `index`. A box that starts before `from` grows by as much if it holds that control
+// or one that moves, so that nothing is pushed out of its box.
+void MoveAlong(std::vector<PlacedControl>& controls, size_t index, int from, int push,
+               Qt::Orientation direction) {
+    const QPoint step = direction == Qt::Horizontal ? QPoint(push, 0) : QPoint(0, push);
+    // Holds before and after a control has moved, as it only gets further beyond `from`.
+    const auto moves = [&](size_t i) {
+        return i != index && !Holds(controls, i, index) &&
+               Start(controls[i].area, direction) >= from;
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        QRect& area = controls[i].area;
+        if (moves(i)) {
+            area.translate(step);
+            continue;
+        }
+        bool grows = Holds(controls, i, index);
+        for (size_t inner = 0; inner < controls.size() && !grows; ++inner) {
+            grows = Holds(controls, i, inner) && moves(inner);
+        }
+        if (grows) {
+            area.setBottomRight(area.bottomRight() + step);
+        }
+    }
+}
+
 // Grows control `index` by `more` pixels in `direction`. Where it would run into a control
 // beyond it or the edge of its box or dialog, everything from there on moves along and the
-// boxes holding it grow.
+// boxes around it and around what moves grow.
 void Grow(std::vector<PlacedControl>& controls, size_t index, int more, QSize dialog,
           Qt::Orientation direction) {
     const QRect area = controls[index].area;
@@ -76,7 +107,8 @@
             limit = std::min(limit, Start(other, direction));
         }
     }
-    const int push = End(area, direction) + more - std::max(limit, End(area, direction));
+    const int reach = std::max(limit, End(area, direction));
+    const int push = End(area, direction) + more - reach;
     QRect& grown = controls[index].area;
     if (direction == Qt::Horizontal) {
         grown.setWidth(grown.width() + more);
@@ -86,42 +118,34 @@
     if (push <= 0) {
         return;
     }
-    const QPoint step = direction == Qt::Horizontal ? QPoint(push, 0) : QPoint(0, push);
-    const int from = std::max(limit, End(area, direction));
-    for (size_t i = 0; i < controls.size(); ++i) {
-        QRect& other = controls[i].area;
-        if (i == index) {
-            continue;
-        }
-        if (Holds(controls, i, index)) {
-            other.setBottomRight(other.bottomRight() + step);
-        } else if (Start(other, direction) >= from) {
-            other.translate(step);
-        }
-    }
+    MoveAlong(controls, index, reach, push, direction);
 }
 
-int FarEnd(const std::vector<PlacedControl>& controls, Qt::Orientation direction) {
-    int end = 0;
+// How far the controls reach to the right and down, from the dialog's top-left corner.
+QSize Extent(const std::vector<PlacedControl>& controls) {
+    QSize extent(0, 0);
     for (const PlacedControl& placed : controls) {
-        end = std::max(end, End(placed.area, direction));
+        extent = extent.expandedTo(
+            QSize(End(placed.area, Qt::Horizontal), End(placed.area, Qt::Vertical)));
     }
-    return end;
+    return extent;
 }
 
 }  // namespace
 
 QSize FitTexts(std::vector<PlacedControl>& controls, QSize dialog) {
-    const QSize before(FarEnd(controls, Qt::Horizontal), FarEnd(controls, Qt::Vertical));
+    const QSize before = Extent(controls);
+    // The dialog's size with the growth so far, so that later texts find the room it gave.
+    QSize grown = dialog;
     for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
         for (size_t i = 0; i < controls.size(); ++i) {
             if (const int more = Shortfall(controls[i], direction); more > 0) {
-                Grow(controls, i, more, dialog, direction);
+                Grow(controls, i, more, grown, direction);
+                grown = dialog + (Extent(controls) - before).expandedTo(QSize(0, 0));
             }
         }
     }
-    const QSize after(FarEnd(controls, Qt::Horizontal), FarEnd(controls, Qt::Vertical));
-    return dialog + (after - before).expandedTo(QSize(0, 0));
+    return grown;
 }
 
 }  // namespace framework
